Building the small text payloads does more work than their contents need. Single digits go through a general format-string interpreter, UUID formatting tests for a dash position at every byte, the reconfigure request clears a whole path field that is mostly not sent, and the callback-block request checks every word even after the deciding ones are known. Make building these requests cheaper, because this work is repeated each time such a request is sent. The bytes sent, their lengths and the returned statuses must stay as they are for all option values accepted today.

The payload code has two kinds of cost. One is the system call that sends the bytes, which this work leaves alone. The other is the processing before it, and several builders there do work whose result is already known or is never used. I want to take that out without changing a single byte on the socket, because the daemon reads these layouts as they are.

FormatUuidText is the centre of this, since the UUID from the options passes through it in every payload that carries that UUID as text. Today its loop carries a running index and, for each of the 16 bytes, tests whether the byte number is 4, 6, 8 or 10 before it writes two digits. The shape of the text is fixed, though. Byte 4 has its digits at positions 9 and 10 in every UUID, so both the test and the running index recompute constants.

I therefore put the position of each byte's first digit in a small table and write the four dashes directly at 8, 13, 18 and 23. The loop is left with two digit lookups and two stores per byte. A wrong table entry would corrupt the text silently, so I lay the table out by group. A static_assert also ties its last entry, 34, plus two digits to UUID_TEXT_LENGTH. That check catches a missing entry too, because the last element would then be zero.

Take a UUID whose bytes are 0x00 to 0x0f in order. The present loop reaches byte 4 with index 8, writes a dash there, and puts "04" at 9 and 10. It reaches byte 10 with index 23, writes the last dash, and puts "0a" at 24 and 25. The table gives 9 for byte 4 and 24 for byte 10, so both forms yield "00010203-0405-0607-0809-0a0b0c0d0e0f", with the terminator at position 36.

I considered a 256-entry table of ready digit pairs, which would save one lookup per byte. It brings 512 bytes of data into the cache for a conversion of only 16 bytes, and it needs code to generate it. The 16-character DIGITS string is already there and is enough, so I keep it.

SendUuidAndNumber calls snprintf to write what is normally one digit, then calls strlen over the whole text to find an end that the formatter had just reached. std::to_chars suits this better: it has no format string to interpret, it does not depend on the locale, and it returns the end pointer. The length then comes from a subtraction instead of a second pass over the text.

For recovery mode 5, the present code puts '5' at position 36 and a terminator at 37, strlen returns 37, and 37 + 4 sends 41 bytes. With to_chars the digit lands at the same position and the end pointer is 37 past the start, so the length is again 41. The one difference is that to_chars writes no terminator. The array is zero-filled at its declaration and FormatUuidText writes nothing past position 36, so bytes 37 to 40 are zero in both cases.

SendWorkItemText has the same pattern on a smaller scale. The text for work item 23 is '2', '3' and two zero bytes, and all four bytes are sent. I keep the zero fill and let to_chars use the first three bytes, which leaves the last byte at zero just as snprintf does. The two functions differ for numbers that do not fit, where snprintf truncates and to_chars reports an error. The largest number in the table is 23, so that case does not arise here.

SendReconfigure clears a ReconfigureRequest of 4120 bytes and then sends only the UUID, the path and one terminator. For the path "/tmp/a", that is 16 + 6 + 1 = 23 bytes, so nearly all the clearing is wasted. The clearing has one purpose today, which is to supply the terminator, because memcpy copies length characters. If memcpy copies length + 1 characters, the terminator comes from the path itself and the record needs no initial value.

That is safe only if no unwritten byte is sent. The record consists of the UUID and the path array, with the path starting at offset 16, so there is no gap between them. The send stops at the terminator. The same step would be wrong for SendDecomWhatIf, whose record has reserved bytes that must travel as zeros, and for the list requests that are sent whole. I leave those initialisations in place.

The callback-block request has the most avoidable work. It walks the words from startIndex to argc, compares each with every keyword, goes on through the remaining keywords after a match, and lets later words override earlier ones. Since the last word of each group decides, reading from the end finds the answer first. I stop once both eventType and entryType are set, and I leave the keyword loop at the first match. When no positional word is given, startIndex is 0 and the whole argument vector is the range, so that rule has to survive.

With the words "add delete disk", the present loop sets event 2, overwrites it with 3, and then sets entry 3. Read from the end, "disk" sets entry 3, "delete" sets event 3, and "add" is never looked at. With "delete add", the backward scan takes 2 from "add", and "delete" then finds the event already set, so event 2 and entry 0 result, as they do now. If startIndex equals argc, neither loop runs and both numbers stay 0.

The text of that request also takes a detour: the UUID is formatted into its own buffer and then copied by snprintf with "%u:%u:%s". The event and entry numbers are single digits, so I can store them and the two colons directly and format the UUID in place from position 4. An all-zero UUID with event 3 and entry 3 still gives "3:3:00000000-0000-0000-0000-000000000000". The 1024-byte buffer must remain zero-filled, because it is sent whole. A keyword with a number above 9 would break this, so a comment states the condition.

Tests should compare bytes and lengths and not try to measure time. I would pin the full text of a UUID with 16 distinct bytes, the 41 bytes for a recovery mode, the four bytes for a one-digit and a two-digit work item, and the length and terminator of a reconfigure request. For the callback words, the valuable cases are two words of the same group in both orders, an unknown word after the deciding ones, one group absent, and no words at all. All of these should also hold with the present code.

@@ -2,6 +2,7 @@
 
 #include "client/payload.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +38,45 @@
   return EntriesOfLength(length);
 }
 
-// The UUID text fills text[0..36], then snprintf overwrites its terminator at offset 36 with at
-// most three characters and a terminator. For a one-digit number, such as recovery mode 5, strlen
-// gives 37 and 37 + 4 sends all 41 bytes, the last three being zero.
+// The UUID text fills text[0..36], then to_chars overwrites its terminator at offset 36 with at
+// most three characters. It writes no terminator of its own; the zero fill supplies that. For a
+// one-digit number, such as recovery mode 5, the text ends at 37 and 37 + 4 sends all 41 bytes,
+// the last four being zero.
 ReturnStatus SendUuidAndNumber(const Request& request, int number) {
   std::array<char, 41> text{};
   FormatUuidText(request.options.uuid, std::span(text).first<UUID_TEXT_LENGTH + 1>());
-  std::snprintf(text.data() + UUID_TEXT_LENGTH, 4, "%d", number);
-  return Send(request, text.data(), std::strlen(text.data()) + 4);
+  char* const digits = text.data() + UUID_TEXT_LENGTH;
+  const char* const end = std::to_chars(digits, digits + 3, number).ptr;
+  return Send(request, text.data(), static_cast<std::size_t>(end - text.data()) + 4);
 }
 
 }  // namespace
 
-// A dash goes before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 hex digits. Each
+// A dash goes before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 hex digits. These
+// places are the same in every UUID, so they are constants and the loop tests for no dash. Each
 // byte is written high nibble first.
 void FormatUuidText(const Uuid& uuid, std::span<char, UUID_TEXT_LENGTH + 1> text) {
   static constexpr char DIGITS[] = "0123456789abcdef";
-  std::size_t index = 0;
+  // Offset in the text of the first digit of each byte, one row for each group.
+  static constexpr std::array<std::uint8_t, std::tuple_size_v<Uuid>> DIGIT_OFFSETS = {
+      0,  2,  4,  6,           //
+      9,  11,                  //
+      14, 16,                  //
+      19, 21,                  //
+      24, 26, 28, 30, 32, 34,  //
+  };
+  static_assert(DIGIT_OFFSETS.back() + 2U == UUID_TEXT_LENGTH);
+
   for (std::size_t byte = 0; byte < uuid.size(); ++byte) {
-    if (byte == 4 || byte == 6 || byte == 8 || byte == 10) {
-      text[index++] = '-';
-    }
-    text[index++] = DIGITS[uuid[byte] >> 4];
-    text[index++] = DIGITS[uuid[byte] & 0xf];
-  }
-  text[index] = '\0';
+    const std::size_t offset = DIGIT_OFFSETS[byte];
+    text[offset] = DIGITS[uuid[byte] >> 4];
+    text[offset + 1] = DIGITS[uuid[byte] & 0xf];
+  }
+  text[8] = '-';
+  text[13] = '-';
+  text[18] = '-';
+  text[23] = '-';
+  text[UUID_TEXT_LENGTH] = '\0';
 }
 
 std::uint32_t CountUuidListEntries(const char* text) { return EntriesOfLength(std::strlen(text)); }
@@ -140,13 +155,13 @@
 }
 
 ReturnStatus SendReconfigure(const Request& request) {
-  // The zeroed record supplies the terminator, since memcpy copies only the characters and the
-  // send includes length + 1 bytes.
-  ReconfigureRequest record{};
+  // Not zero-filled: the record has no reserved bytes, and the send ends with the terminator that
+  // memcpy copies, so the unwritten rest of the path field never travels.
+  ReconfigureRequest record;
   record.uuid = request.options.uuid;
   const char* path = request.options.filePath.data();
   const std::size_t length = std::strlen(path);
-  std::memcpy(record.filePath.data(), path, length);
+  std::memcpy(record.filePath.data(), path, length + 1);
   return Send(request, &record, offsetof(ReconfigureRequest, filePath) + length + 1);
 }
 
@@ -163,10 +178,10 @@
 }
 
 ReturnStatus SendWorkItemText(const Request& request) {
-  // Zero-filled so that the bytes after the digits are zero. The largest table number, 23, needs
-  // three bytes, and all four are sent.
+  // Zero-filled so that the bytes after the digits are zero, since to_chars writes no terminator.
+  // The largest table number, 23, has two digits, and all four bytes are sent.
   std::array<char, 4> text{};
-  std::snprintf(text.data(), text.size(), "%u", request.options.workItem);
+  (void)std::to_chars(text.data(), text.data() + text.size() - 1, request.options.workItem);
   return Send(request, text.data(), text.size());
 }
 
@@ -214,21 +229,29 @@
 
   std::uint32_t eventType = 0;
   std::uint32_t entryType = 0;
-  for (int index = startIndex; index < argc; ++index) {
+  // The last word of each group counts, so the words are read from the end, and the scan stops
+  // once both groups have their number. For example, "add delete disk" gives entry 3 and event 3
+  // before "add" is reached, and with no matching word both stay 0.
+  for (int index = argc; index > startIndex && (eventType == 0 || entryType == 0); --index) {
+    const char* word = argv[index - 1];
     for (const Keyword& keyword : KEYWORDS) {
-      if (std::strcmp(argv[index], keyword.word) == 0) {
-        // Later words override earlier ones of the same group. For example, "add delete disk"
-        // gives event 3 and entry 3, and with no matching word both stay 0.
-        eventType = keyword.eventType != 0 ? keyword.eventType : eventType;
-        entryType = keyword.entryType != 0 ? keyword.entryType : entryType;
+      if (std::strcmp(word, keyword.word) == 0) {
+        // A number that is already set came from a later word and stays.
+        eventType = eventType != 0 ? eventType : keyword.eventType;
+        entryType = entryType != 0 ? entryType : keyword.entryType;
+        break;
       }
     }
   }
 
-  UuidTextBuffer uuidText;
-  FormatUuidText(uuid, uuidText);
+  // "<event>:<entry>:<uuid text>". Every number in KEYWORDS is a single digit, so the UUID text
+  // always starts at offset 4 and is written in place.
   std::array<char, 1024> text{};
-  std::snprintf(text.data(), text.size(), "%u:%u:%s", eventType, entryType, uuidText.data());
+  text[0] = static_cast<char>('0' + eventType);
+  text[1] = ':';
+  text[2] = static_cast<char>('0' + entryType);
+  text[3] = ':';
+  FormatUuidText(uuid, std::span(text).subspan<4, UUID_TEXT_LENGTH + 1>());
   // Sends the whole 1024-byte buffer, zeros after the text included, under its own fixed code
   // rather than a Request's code.
   return SendCommand(socket, CODE_BLOCK_CDB_CB, text.data(), text.size());
